Some of the frame clear tests can pass although the clear they describe never happened. The test for a frame without target clearing accepts an empty pixel read as a fully red back buffer, and it never reads a depth value, although its name says that the depth buffer is cleared. The background image test expects all ones in a depth buffer whose earlier contents it does not set, and the clear colour test does not set the back buffer's earlier contents either. These tests should fail when the clear is missing. What they already check must stay.

The clear tests exist to show what a frame does to the back buffer and the depth buffer. For that, a test has to know what a buffer held before the frame, and it has to notice when a read gives nothing. Several of them miss one of these conditions, so a driver that skips part of the clear could still pass them.

The clearest case is WithoutClearTargetOnlyTheDepthBufferIsCleared. It fills the back buffer red, runs initFrame with clearing turned off, and compares the number of pixels equal to 0xFF0000 with pixels.size(). Nothing there requires pixels to have any elements. If the read gives an empty vector, std::count returns 0, pixels.size() is 0, and the expectation holds. An empty read therefore counts as a fully red target.

With a size assertion in front of the count, the same empty vector gives 0 where kWidth * kHeight is expected. That is 320 times 240, or 76800, so the test stops there. A correct read has 76800 elements, all of them red, and passes both checks as it should. I use ASSERT_EQ for the size because a colour count over a wrong number of pixels says nothing useful. The assertion comes after termFrame, so a failure does not leave the frame open.

The same test has a second gap. Its name promises that the depth buffer is cleared, but it only looks at the arguments recorded for Clear2. Those show what the driver asked for, not what ended up in the buffer. I want it to read the depth values too, at the first pixel and at the last one, since two opposite corners also catch a clear rectangle that is too small. Both reads belong between initFrame and termFrame, next to the pixel read, so that they show the state the clear left behind.

Reading the depth is only worth something if the value was different before. The clear leaves 0xFFFF in the 16-bit buffer. Suppose the buffer happens to hold 0xFFFF already and the frame clears nothing: the read still gives 0xFFFF and the check passes. If the buffer is filled with zeros first, a missing clear gives 0 and the check fails, while a working clear still gives 0xFFFF. Zero is the natural starting value because it is as far as possible from all ones.

The background image test has exactly this weakness. It expects depth to be 0xFFFF, but between the end of the draw session and setBackgroundImage nothing puts a known value in the depth buffer. The check then rests on whatever device creation left there, which is probably not all ones, but the test should not depend on that. Zeroing the buffer at that point makes the existing expectation mean what it says.

The position of that fill matters a little. ASSERT_EQ returns from the test body on failure, and setBackgroundImage stores the plain pointer it receives. If the fill came after that call and failed, the driver would keep a pointer to an Image2D that is destroyed when the scope ends. So I do the fill right after endDrawSession, before the driver is given the image.

ClearColourReachesTheWholeBackBuffer is the milder case. It is unlikely that a back buffer starts out magenta, but the comment claims that the buffer shows the clear alone, and nothing in the test establishes that. Filling it with green, 0x00FF00, makes the claim true: if the clear does not happen, the read gives green pixels instead of 0xFF00FF. Green shares no set channel with magenta, so a clear that wrote only some of the channels would not look right either.

The depth buffer test already does this properly. It fills the buffer with zeros through Blt and DDBLT_DEPTHFILL, and its comment gives the same reason. Three tests now need that fill, and two need a colour fill, each of which takes a zeroed DDBLTFX with dwSize set. I prefer two small functions in the anonymous namespace to copying the structure setup into every test. They return the HRESULT of Blt, so each test keeps its own ASSERT_EQ against DD_OK and a failed fill is reported at the line of the test that needed it. A void function with the assertion inside would need ASSERT_NO_FATAL_FAILURE around every call.

I considered checking only the recorded calls, for instance that Clear2 was called during the frame. That would catch a missing call, but not a call that has no effect on the buffer, and the buffer is what the later drawing depends on. The existing argument checks stay, because they show which buffers the driver asked to clear, and the value reads complement them.

One edge case is that getZBufferValue returns 0 both for a zero depth and when there is no depth buffer or it cannot be locked. A zero read on its own therefore does not prove that the fill worked. The result of Blt covers the fill itself, and 0xFFFF after the frame cannot come from a failed lock. In the depth buffer test I also read the far corner before the frame, so the starting value is pinned at two points instead of only at (10, 20). That test is the right place to confirm that the fill covers the buffer, and the others can then rely on the result code.

All of this stays within the tests, and the driver's behaviour is not touched. The new expectations should hold today: the depth buffer test already expects 0xFFFF after an ordinary frame, and the red fill already goes through the same Blt call with the same flags. The comments above the two colour tests need to mention the starting contents, since these are now part of what each test shows.

@@ -41,6 +41,24 @@
     return d;
 }
 
+// Fills the whole of a 32-bit surface with one colour (0xRRGGBB), so that a test knows what the
+// surface held before the frame.
+HRESULT fillColour(IDirectDrawSurface4* surface, DWORD rgb) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = rgb;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Fills the whole depth buffer with zeros. A frame's clear leaves all ones, so a value read after
+// it tells whether the clear happened.
+HRESULT zeroDepth(IDirectDrawSurface4* depth) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillDepth = 0;
+    return depth->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL | DDBLT_WAIT, &fx);
+}
+
 }  // namespace
 
 // A full-screen HAL device is made and the application deactivated, which the test platform turns
@@ -104,9 +122,10 @@
     EXPECT_TRUE(surfacesLost);
 }
 
-// Magenta (1, 0, 1) reads as 0xFF00FF once alpha is masked; the buffer is read before termFrame,
-// so it shows the clear alone.
+// Magenta (1, 0, 1) reads as 0xFF00FF once alpha is masked; the buffer is filled green before the
+// frame and read before termFrame, so magenta can only come from the clear.
 TEST_F(FrameLoopTest, ClearColourReachesTheWholeBackBuffer) {
+    ASSERT_EQ(DD_OK, fillColour(framework.GetBackBuffer(), 0x0000FF00u));
     driver->setBackgroundColor(Color(1.0f, 0.0f, 1.0f), true);
     clock.setTime(0.05);
     ASSERT_TRUE(driver->initFrame(0.05f));
@@ -117,20 +136,24 @@
               static_cast<long>(pixels.size()));
 }
 
-// The back buffer is first filled red; with clearing turned off it stays red, and the Clear2 call
-// takes one rectangle (argument 0) and only the depth flag (argument 2).
+// The back buffer is first filled red and the depth buffer with zeros. With clearing turned off
+// the back buffer stays red while the depth buffer goes to all ones, and the Clear2 call takes one
+// rectangle (argument 0) and only the depth flag (argument 2).
 TEST_F(FrameLoopTest, WithoutClearTargetOnlyTheDepthBufferIsCleared) {
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0x00FF0000u;
-    ASSERT_EQ(DD_OK, framework.GetBackBuffer()->Blt(nullptr, nullptr, nullptr,
-                                                     DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+    ASSERT_EQ(DD_OK, fillColour(framework.GetBackBuffer(), 0x00FF0000u));
+    ASSERT_EQ(DD_OK, zeroDepth(framework.GetZBuffer()));
     driver->setBackgroundColor(Color(0.0f, 1.0f, 0.0f), false);
     clock.setTime(0.05);
     ASSERT_TRUE(driver->initFrame(0.05f));
     const std::vector<uint32_t> pixels = backBufferRGB();
     const std::vector<ULONG_PTR> clear = platform::testing::lastArguments("IDirect3DViewport3::Clear2");
+    const unsigned long firstDepth = driver->getZBufferValue(0, 0);
+    const unsigned long lastDepth = driver->getZBufferValue(kWidth - 1, kHeight - 1);
     driver->termFrame();
+    EXPECT_EQ(firstDepth, 0xFFFFu);
+    EXPECT_EQ(lastDepth, 0xFFFFu);
+    // An empty read would match the count below with zero red pixels out of zero.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0000u),
               static_cast<long>(pixels.size()));
     ASSERT_GE(clear.size(), 3u);
@@ -171,6 +194,9 @@
         render->drawBar(1, 0, 2, 1);
         render->endDrawSession();
 
+        // Done before the driver gets the image: a failure here returns and destroys background.
+        ASSERT_EQ(DD_OK, zeroDepth(framework.GetZBuffer()));
+
         driver->setBackgroundImage(&background);
         driver->setBackgroundColor(Color(0.0f, 1.0f, 0.0f), true);
         clock.setTime(0.05);
@@ -185,6 +211,7 @@
 
         ASSERT_GE(clear.size(), 3u);
         EXPECT_EQ(clear[2], static_cast<ULONG_PTR>(D3DCLEAR_ZBUFFER));
+        // The buffer held zeros before the frame, so all ones are this frame's clear.
         EXPECT_EQ(depth, 0xFFFFu);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
         // Stretched from 2 pixels to 320, the left 160 columns are red and the rest blue; the
@@ -233,13 +260,10 @@
     EXPECT_EQ(depth, framework.GetZBuffer());
     depth->Release();
 
-    // Zero it first, so the value read is the frame's clear.
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillDepth = 0;
-    ASSERT_EQ(DD_OK, framework.GetZBuffer()->Blt(nullptr, nullptr, nullptr,
-                                                 DDBLT_DEPTHFILL | DDBLT_WAIT, &fx));
+    // Zero it first, so the values read are the frame's clear.
+    ASSERT_EQ(DD_OK, zeroDepth(framework.GetZBuffer()));
     EXPECT_EQ(driver->getZBufferValue(10, 20), 0u);
+    EXPECT_EQ(driver->getZBufferValue(kWidth - 1, kHeight - 1), 0u);
     clock.setTime(0.05);
     ASSERT_TRUE(driver->initFrame(0.05f));
     EXPECT_EQ(driver->getZBufferValue(10, 20), 0xFFFFu);
